The codec benchmarks set the codec layer against the libraries used directly, but only partly. PNG is compared only when encoding, JPEG only when decoding, and the GIF decode figure has no giflib figure beside it. A slow PNG decode, JPEG encode or GIF decode therefore cannot be told apart from a slow library.

Please add the missing comparisons: PNG decoding against libpng, JPEG encoding against libjpeg at quality 90 with the file size reported on both sides, and single-frame GIF decoding against giflib. Existing benchmarks must keep their names, arguments and measured work.

The opening comment promises the codec layer "against the libraries used directly at the same settings", and the benchmarks keep that promise in one direction per format. For PNG there is `BM_PngEncodeLibpng` with no decoding counterpart. For JPEG there is `BM_JpegDecodeLibjpeg` with no encoding counterpart. `BM_GifDecodeCodec` reports a time with nothing from giflib to read it against.

That matters because a single codec time is ambiguous. If decoding a PNG takes longer than expected, the cause may be the inflate and unfiltering work inside libpng, or it may be something the codec layer does around it. Only the same file decoded by the bare library separates the two, so I want three pairs: PNG decode, JPEG encode and GIF decode.

Each library benchmark has to do the same job as its codec. The codec's `Decode` returns a `DecodedImage`, whose pixels are packed 32-bit B, G, R, A in a vector of its own. A baseline that stops at RGBA rows, or at palette indices in the GIF case, would look fast for the wrong reason. So each decode baseline ends in a BGRA vector allocated inside the round, and creates and destroys the library's structs in the round as well, as `BM_JpegDecodeLibjpeg` already does.

For PNG I write the input with `EncodeWithLibpng` at level -1 instead of using the PNG codec. Its output form is then known: 8-bit RGBA without interlace. The reader needs no expansion or interlace handling, and `png_set_bgr` is the only transformation. Both PNG decode benchmarks read the file that `MakePng` returns, so neither can gain from an easier input.

The libpng error path limits the shape of `DecodeWithLibpng`. A fatal error makes libpng longjmp back to the `setjmp`, and jumping past a local vector whose destructor still has to run is undefined behaviour in C++. The pixel and row vectors therefore belong to the caller and are passed in as pointers, and the only locals are trivial ones. The alternative, local vectors declared inside the function, reads more simply but is wrong exactly when something fails.

Both libpng and giflib pull their input through a callback, so they can share one small cursor over the file, `ByteReader`. They treat a short read differently. A libpng callback must deliver every byte or raise an error, so `ReadFromMemory` calls `png_error` when too few bytes are left. giflib expects the number of bytes actually read, so `ReadGif` returns what it could copy. Asked for 255 bytes with 40 left, it copies 40 and returns 40, and giflib decides that the data is short.

For JPEG encoding the two quality scales have to meet. `MakeJpeg` passes 922 with a comment that this is 90 on libjpeg's scale. The new encoder pair needs both numbers, so I name them side by side as `kJpegQuality` and `kLibjpegQuality`. `MakeJpeg` uses the first with the same value, so the file that the JPEG decode benchmarks read is made with the same quality as before.

`EncodeWithLibjpeg` feeds BGRA rows through `JCS_EXT_BGRA`, the colour space the direct decode already uses, and leaves everything but the quality at `jpeg_set_defaults`. The codec probably uses the default chroma subsampling too, but that still has to be checked. This is why both encode benchmarks report `file_bytes`: if the sizes differ clearly, the settings differ, and the times should not be compared until that is understood. `jpeg_mem_dest` allocates its buffer with malloc, so the function copies it into the output vector and frees it.

For GIF, `DGifSlurp` produces palette indices, and `DecodeWithGiflib` then maps them through the global colour map. An index whose entry is red 10, green 245, blue 5 becomes the bytes 5, 245, 10, 255. The frame from `MakeGif(kSide, 1)` covers the whole screen, so the frame's raster is the whole picture and no compositing is needed. The function accepts only a file with one image, which keeps that assumption explicit.

Row pointers are the one piece that now repeats. `BM_PngEncodeLibpng` and `BM_JpegDecodeLibjpeg` each build them with their own loop, and `MakePng`, PNG decoding and JPEG encoding would add three more. I put the loop into `RowPointers` and use it in all five. For the 1024-pixel PNG picture, row 1 starts at byte 4096 and row 1023 at byte 4,190,208, both with the present loop and with the helper. For the 1280 by 960 JPEG, row 959 starts at byte 4,910,080 either way, inside a buffer of 4,915,200 bytes.

In `BM_JpegDecodeLibjpeg` the row vector is still built inside the timed loop, so its cost stays part of the measured round. The element type also needs no conversion, because `png_bytep` and `JSAMPROW` are both pointers to unsigned char, the same as `uint8_t*`. In the PNG encoder the picture is const, so the `const_cast` remains there, and libpng only reads from those rows when writing.

I considered giving the existing benchmarks an extra argument that selects codec or library. That would change their reported names, and any stored results keyed by those names would stop matching. Separate functions following the `Codec` and library suffix pattern keep the old names intact, and the pairs line up in the output.

Failures should end a benchmark instead of producing a number. The PNG codec side goes through `DecodeEachRound`, which calls `SkipWithError` and breaks at the first failure, and the new loops that can report a failure do the same. If `MakePng` fails it returns an empty file, so both decoders then report an error instead of timing nothing. libjpeg is the exception: its standard error manager ends the process, which is how the direct decode already behaves. The comment on `DecodeEachRound` claims every decode benchmark, which is not true of the direct library ones, so I narrow it to the codecs.

There is no unit test to write for timings, but a run should show a few things. All five new benchmarks should finish without a skip message, and the two JPEG encoders should report similar `file_bytes`. It is also worth comparing the decoded pixels of each pair once by hand, especially the GIF one, since a swapped channel there would not show in the time.

@@ -1,5 +1,6 @@
-// The codec layer against the libraries used directly at the same settings, and the codecs
-// whose own code reads headers and blocks (BMP, GIF) or sets up the encoder (TIFF).
+// The codec layer against the libraries used directly at the same settings (PNG and JPEG in both
+// directions, GIF decoding), and the codecs whose own code reads headers and blocks (BMP, GIF)
+// or sets up the encoder (TIFF).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/CodecRegistry.h"
@@ -52,6 +54,36 @@
     theOut->insert(theOut->end(), inData, inData + inLength);
 }
 
+// What is left to read of a file in memory; the libraries' read callbacks advance it.
+struct ByteReader {
+    const uint8_t* mNext;
+    size_t mLeft;
+};
+
+// libpng's read callback: copies the next bytes from the ByteReader set as the io pointer.
+void ReadFromMemory(png_structp inPng, png_bytep outData, size_t inLength)
+{
+    auto* theReader = static_cast<ByteReader*>(png_get_io_ptr(inPng));
+    if (inLength > theReader->mLeft) {
+        // Does not return: libpng jumps back to the setjmp of the decode.
+        png_error(inPng, "file ends early");
+    }
+    std::memcpy(outData, theReader->mNext, inLength);
+    theReader->mNext += inLength;
+    theReader->mLeft -= inLength;
+}
+
+// The start of each row of a packed picture with four bytes per pixel, as libpng and libjpeg
+// take them.
+std::vector<uint8_t*> RowPointers(uint8_t* inPixels, uint32_t inWidth, uint32_t inHeight)
+{
+    std::vector<uint8_t*> theRows(inHeight);
+    for (uint32_t theY = 0; theY < inHeight; ++theY) {
+        theRows[theY] = inPixels + size_t(theY) * inWidth * 4;
+    }
+    return theRows;
+}
+
 constexpr uint32_t kPngSide = 1024;
 
 void BM_PngEncodeCodec(benchmark::State& ioState)
@@ -103,10 +135,7 @@
 void BM_PngEncodeLibpng(benchmark::State& ioState)
 {
     const std::vector<uint8_t> thePixels = MakePicture(kPngSide, kPngSide);
-    std::vector<png_bytep> theRows(kPngSide);
-    for (uint32_t theY = 0; theY < kPngSide; ++theY) {
-        theRows[theY] = const_cast<png_bytep>(thePixels.data() + size_t(theY) * kPngSide * 4);
-    }
+    std::vector<png_bytep> theRows = RowPointers(const_cast<png_bytep>(thePixels.data()), kPngSide, kPngSide);
     size_t theBytes = 0;
     for (auto _ : ioState) {
         std::vector<uint8_t> theFile;
@@ -124,6 +153,9 @@
 
 constexpr uint32_t kJpegWidth = 1280;
 constexpr uint32_t kJpegHeight = 960;
+// The same quality on the codec layer's scale and on libjpeg's.
+constexpr int32_t kJpegQuality = 922;
+constexpr int kLibjpegQuality = 90;
 
 std::vector<uint8_t> MakeJpeg()
 {
@@ -131,13 +163,13 @@
     const std::vector<uint8_t> thePixels = MakePicture(kJpegWidth, kJpegHeight);
     std::vector<uint8_t> theFile;
     vx::codecs::EncodeOptions theOptions;
-    theOptions.mQuality = 922;  // 90 on libjpeg's scale
+    theOptions.mQuality = kJpegQuality;
     CodecRegistry::ForFormat(ImageFormat::kJpeg)
         .Encode({thePixels.data(), kJpegWidth, kJpegHeight, kJpegWidth * 4}, theFile, theOptions);
     return theFile;
 }
 
-// The timed loop of every decode benchmark; stops at the first failure.
+// The timed loop of the codecs' decode benchmarks; stops at the first failure.
 void DecodeEachRound(benchmark::State& ioState, const vx::codecs::Codec& inCodec, const std::vector<uint8_t>& inFile)
 {
     for (auto _ : ioState) {
@@ -150,6 +182,68 @@
         benchmark::DoNotOptimize(theImage->mPixels.data());
     }
 }
+
+// The file both PNG decode benchmarks read: 8-bit RGBA without interlace, written by libpng at
+// its default level. Empty when libpng fails, which the decoders then report.
+std::vector<uint8_t> MakePng()
+{
+    std::vector<uint8_t> thePixels = MakePicture(kPngSide, kPngSide);
+    std::vector<png_bytep> theRows = RowPointers(thePixels.data(), kPngSide, kPngSide);
+    std::vector<uint8_t> theFile;
+    if (!EncodeWithLibpng(theRows.data(), -1, &theFile)) {
+        theFile.clear();
+    }
+    return theFile;
+}
+
+void BM_PngDecodeCodec(benchmark::State& ioState)
+{
+    const std::vector<uint8_t> theFile = MakePng();
+    DecodeEachRound(ioState, CodecRegistry::ForFormat(ImageFormat::kPng), theFile);
+}
+BENCHMARK(BM_PngDecodeCodec)->Unit(benchmark::kMillisecond);
+
+// libpng on a file from MakePng, into packed BGRA rows. The vectors belong to the caller, since
+// a longjmp out of libpng must not pass over a destructor here.
+bool DecodeWithLibpng(const std::vector<uint8_t>& inFile, std::vector<uint8_t>* outPixels,
+                      std::vector<png_bytep>* outRows)
+{
+    ByteReader theReader{inFile.data(), inFile.size()};
+    png_structp thePng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop theInfo = png_create_info_struct(thePng);
+    if (setjmp(png_jmpbuf(thePng))) {
+        png_destroy_read_struct(&thePng, &theInfo, nullptr);
+        return false;
+    }
+    png_set_read_fn(thePng, &theReader, ReadFromMemory);
+    png_read_info(thePng, theInfo);
+    const uint32_t theWidth = png_get_image_width(thePng, theInfo);
+    const uint32_t theHeight = png_get_image_height(thePng, theInfo);
+    // The codecs deliver BGRA, so libpng swaps red and blue as it reads.
+    png_set_bgr(thePng);
+    outPixels->resize(size_t(theWidth) * theHeight * 4);
+    *outRows = RowPointers(outPixels->data(), theWidth, theHeight);
+    png_read_image(thePng, outRows->data());
+    png_read_end(thePng, nullptr);
+    png_destroy_read_struct(&thePng, &theInfo, nullptr);
+    return true;
+}
+
+void BM_PngDecodeLibpng(benchmark::State& ioState)
+{
+    const std::vector<uint8_t> theFile = MakePng();
+    for (auto _ : ioState) {
+        // New vectors every round, as a codec's decode allocates its image.
+        std::vector<uint8_t> thePixels;
+        std::vector<png_bytep> theRows;
+        if (!DecodeWithLibpng(theFile, &thePixels, &theRows)) {
+            ioState.SkipWithError("libpng failed");
+            break;
+        }
+        benchmark::DoNotOptimize(thePixels.data());
+    }
+}
+BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_JpegDecodeCodec(benchmark::State& ioState)
 {
@@ -174,10 +268,7 @@
         theInfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&theInfo);
         std::vector<uint8_t> thePixels(size_t(theInfo.output_width) * theInfo.output_height * 4);
-        std::vector<JSAMPROW> theRows(theInfo.output_height);
-        for (uint32_t theY = 0; theY < theInfo.output_height; ++theY) {
-            theRows[theY] = thePixels.data() + size_t(theY) * theInfo.output_width * 4;
-        }
+        std::vector<JSAMPROW> theRows = RowPointers(thePixels.data(), theInfo.output_width, theInfo.output_height);
         // jpeg_read_scanlines may return fewer rows than asked for, so it is called until every
         // scanline has been read.
         while (theInfo.output_scanline < theInfo.output_height) {
@@ -190,6 +281,71 @@
     }
 }
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegEncodeCodec(benchmark::State& ioState)
+{
+    const std::vector<uint8_t> thePixels = MakePicture(kJpegWidth, kJpegHeight);
+    const vx::codecs::PictureView theView{thePixels.data(), kJpegWidth, kJpegHeight, kJpegWidth * 4};
+    vx::codecs::EncodeOptions theOptions;
+    theOptions.mQuality = kJpegQuality;
+    const vx::codecs::Codec& theCodec = CodecRegistry::ForFormat(ImageFormat::kJpeg);
+    size_t theBytes = 0;
+    for (auto _ : ioState) {
+        std::vector<uint8_t> theFile;
+        if (theCodec.Encode(theView, theFile, theOptions) != vx::codecs::Status::kOk) {
+            ioState.SkipWithError("encode failed");
+            break;
+        }
+        theBytes = theFile.size();
+        benchmark::DoNotOptimize(theFile.data());
+    }
+    // Sizes far apart mean that the codec and libjpeg did not encode at the same settings.
+    ioState.counters["file_bytes"] = double(theBytes);
+}
+BENCHMARK(BM_JpegEncodeCodec)->Unit(benchmark::kMillisecond);
+
+// libjpeg on BGRA rows at kLibjpegQuality, with its defaults for everything else. The standard
+// error manager ends the process on a fatal error.
+std::vector<uint8_t> EncodeWithLibjpeg(JSAMPARRAY inRows)
+{
+    jpeg_compress_struct theInfo{};
+    jpeg_error_mgr theError{};
+    theInfo.err = jpeg_std_error(&theError);
+    jpeg_create_compress(&theInfo);
+    unsigned char* theBuffer = nullptr;
+    unsigned long theLength = 0;
+    jpeg_mem_dest(&theInfo, &theBuffer, &theLength);
+    theInfo.image_width = kJpegWidth;
+    theInfo.image_height = kJpegHeight;
+    theInfo.input_components = 4;
+    theInfo.in_color_space = JCS_EXT_BGRA;
+    jpeg_set_defaults(&theInfo);
+    jpeg_set_quality(&theInfo, kLibjpegQuality, TRUE);
+    jpeg_start_compress(&theInfo, TRUE);
+    while (theInfo.next_scanline < theInfo.image_height) {
+        jpeg_write_scanlines(&theInfo, inRows + theInfo.next_scanline, theInfo.image_height - theInfo.next_scanline);
+    }
+    jpeg_finish_compress(&theInfo);
+    jpeg_destroy_compress(&theInfo);
+    // libjpeg allocated the buffer with malloc and leaves it to the caller.
+    std::vector<uint8_t> theFile(theBuffer, theBuffer + theLength);
+    std::free(theBuffer);
+    return theFile;
+}
+
+void BM_JpegEncodeLibjpeg(benchmark::State& ioState)
+{
+    std::vector<uint8_t> thePixels = MakePicture(kJpegWidth, kJpegHeight);
+    std::vector<JSAMPROW> theRows = RowPointers(thePixels.data(), kJpegWidth, kJpegHeight);
+    size_t theBytes = 0;
+    for (auto _ : ioState) {
+        const std::vector<uint8_t> theFile = EncodeWithLibjpeg(theRows.data());
+        theBytes = theFile.size();
+        benchmark::DoNotOptimize(theFile.data());
+    }
+    ioState.counters["file_bytes"] = double(theBytes);
+}
+BENCHMARK(BM_JpegEncodeLibjpeg)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kSide = 1024;
 
@@ -242,6 +398,17 @@
     auto* theOut = static_cast<std::vector<uint8_t>*>(inGif->UserData);
     theOut->insert(theOut->end(), inData, inData + inLength);
     return inLength;
+}
+
+// giflib's input callback; returning fewer bytes than asked for tells giflib that the file ended.
+int ReadGif(GifFileType* inGif, GifByteType* outData, int inLength)
+{
+    auto* theReader = static_cast<ByteReader*>(inGif->UserData);
+    const size_t theCount = std::min(size_t(inLength), theReader->mLeft);
+    std::memcpy(outData, theReader->mNext, theCount);
+    theReader->mNext += theCount;
+    theReader->mLeft -= theCount;
+    return int(theCount);
 }
 
 // inFrames frames of the whole screen, each after a graphic control block, as animations are.
@@ -294,6 +461,48 @@
 }
 BENCHMARK(BM_GifDecodeCodec)->Unit(benchmark::kMillisecond);
 
+// giflib on a file of one opaque frame that covers the screen, with the indices turned into BGRA
+// through the global colour map, as the codec's pixels are.
+bool DecodeWithGiflib(const std::vector<uint8_t>& inFile, std::vector<uint8_t>* outPixels)
+{
+    ByteReader theReader{inFile.data(), inFile.size()};
+    int theError = 0;
+    GifFileType* theGif = DGifOpen(&theReader, ReadGif, &theError);
+    if (!theGif) {
+        return false;
+    }
+    const bool theIsRead = DGifSlurp(theGif) == GIF_OK && theGif->ImageCount == 1 && theGif->SColorMap;
+    if (theIsRead) {
+        const SavedImage& theFrame = theGif->SavedImages[0];
+        const size_t theCount = size_t(theFrame.ImageDesc.Width) * size_t(theFrame.ImageDesc.Height);
+        outPixels->resize(theCount * 4);
+        uint8_t* thePixel = outPixels->data();
+        for (size_t theIndex = 0; theIndex < theCount; ++theIndex, thePixel += 4) {
+            const GifColorType& theColor = theGif->SColorMap->Colors[theFrame.RasterBits[theIndex]];
+            thePixel[0] = theColor.Blue;
+            thePixel[1] = theColor.Green;
+            thePixel[2] = theColor.Red;
+            thePixel[3] = 255;
+        }
+    }
+    DGifCloseFile(theGif, &theError);
+    return theIsRead;
+}
+
+void BM_GifDecodeGiflib(benchmark::State& ioState)
+{
+    const std::vector<uint8_t> theFile = MakeGif(kSide, 1);
+    for (auto _ : ioState) {
+        std::vector<uint8_t> thePixels;
+        if (!DecodeWithGiflib(theFile, &thePixels)) {
+            ioState.SkipWithError("giflib failed");
+            break;
+        }
+        benchmark::DoNotOptimize(thePixels.data());
+    }
+}
+BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
+
 // Counting frames walks every block of the file and decodes none.
 void BM_GifImageCountCodec(benchmark::State& ioState)
 {
